Compositing has no middle ground between SSE4.1 and plain scalar code. On a processor that has SSE2 but not SSE4.1, and for any call made before the SSE4.1 check has run during static initialisation, the plain, onto-clear and opacity composites work one pixel and one colour at a time. The maximum and subtract rules already have SSE2 forms to start from. Compositing should use SSE2 in those cases too, wherever the build has it. Every pixel must stay exactly what the scalar rules give, and GuiHasVectorComposite must keep reporting SSE4.1 only.

The three compositing entry points, GuiCompositeRow, GuiCompositeRowOntoClear and GuiCompositeRowAlpha, share one shape. If g_vector is set they return through the SSE4.1 function, and otherwise they fall through to a scalar function. g_vector comes from DetectVector, which asks only about "sse4.1". There is therefore nothing between the fastest form and the slowest one.

Two situations land in the slow form. The first is an x86-64 processor without SSE4.1, which still has SSE2 because every x86-64 processor does. The second is a call from another static initialiser that runs before g_vector is set. The comment on g_vector says outright that such a caller takes the scalar path. The maximum and subtract rules do better, since their table starts as the SSE2 forms and is only replaced when AVX2 is found. I want compositing to have the same kind of floor.

The rule itself is simple to state. With weight = Sa*256+255 and n = 65535-weight, each colour is ((Dc*256+255)*n + (Sc*256+255)*weight) >> 24, and the alpha is the sum of the two widened alphas shifted right by 8 and capped at 255. The difficulty for SSE2 is the multiplication: it has no instruction that keeps the low 32 bits of four 32-bit products. That is probably why a vector form was written for SSE4.1, which does have one.

The operands are only 16 bits wide, however, and SSE2 handles that case well. _mm_mullo_epi16 gives the low halves of eight products and _mm_mulhi_epu16 gives the unsigned high halves. Interleaving the two yields full 32-bit products. The sum of both products is at most 65535*65535, because n and weight add up to 65535, so a 32-bit add cannot overflow. After the shift by 24 every value is at most 255, so the signed saturation in _mm_packs_epi32 and the unsigned saturation in _mm_packus_epi16 never alter a value.

Widening costs almost nothing. Interleaving a byte of 255 below each colour byte produces c*256+255 directly in a 16-bit lane, with no shift or add. The same works for the weight once the source alpha has been copied into all four bytes of its pixel. n is then the weight with all its bits inverted.

The alpha needs no multiplication. (Da*256+255 + Sa*256+255) >> 8 equals Da+Sa+1, because the two 255s add up to 510 and contribute exactly 1 after the shift. Two saturating byte adds therefore give min(255, Da+Sa+1). The blend also computes something in the alpha byte, so a mask throws that away and takes the sum instead.

I considered lowering the detection to SSE2 and letting g_vector cover both levels. That would be wrong, because g_vector guards functions built for SSE4.1, and it is also what GuiHasVectorComposite returns. The benchmark tests that function before its vector run, so its answer has to keep meaning SSE4.1. I also considered a function table like the one for the rectangle rules, but with one check and one fallback it would only add indirection. Replacing the final scalar call with an SSE2 row function is enough, and g_vector being false before its initialiser runs then leads to the right place by itself.

One helper can serve all three rows if it takes the source alpha as a separate argument, one value of 0 to 255 per 32-bit lane. The plain row passes the alpha shifted down from the source pixel. The opacity row converts that alpha to float, multiplies it by the clamped opacity and truncates with _mm_cvttps_epi32. Truncation matters here, since rounding would give a different weight for half of the products. I clamp the opacity inside the SSE2 function, so NaN and values outside 0 to 1 are brought into range before any lane sees them.

The onto-clear row deserves a little more. Today its fallback composites the whole row and then walks it again through GuiCompositeRowTransparent. The four-pixel loop can do both in one pass, as the SSE4.1 form does by taking thenTransparent itself. The transparent steps cap colours at 254 and add the step count to the alpha. When thenTransparent is 0 the colours must not be capped at all, so the cap becomes all ones in that case and the step is 0. I limit the count to 255 before shifting it into the alpha byte.

As a worked example, take destination 0x00FFFFFF, source 0xFF000000 and opacity 0.5. The product 127.5 truncates to 127, so the weight is 32767 and n is 32768. Each colour is (65535*32768 + 255*32767) >> 24 = 128, and the alpha is 0+127+1 = 128, which gives 0x80808080. The scalar fallback produces that one channel at a time. The SSE2 form reaches the same value from the same products, for four pixels together.

For the onto-clear row, take source 0xFFFFFFFF with thenTransparent 3. Compositing over 0 gives 0xFFFFFFFF, and the transparent steps turn it into 0xFFFEFEFE. The present fallback arrives there in two passes and the SSE2 loop in one. With thenTransparent 0 the result stays 0xFFFFFFFF, which is exactly the case where an unconditional cap would go wrong. A source pixel of 0 with 3 steps gives 0x01000000 and then 0x04000000.

Rows whose length is not a multiple of four need their tail handled. A row of 7 pixels takes one vector step, and its last 3 pixels go to the scalar function at the same offset. A count of 0 does nothing. For the onto-clear row, the tail must also get its transparent steps, applied to the tail alone, or the vectorised pixels would receive them twice. In a build without SSE2 the loops are compiled out and the whole row goes through the scalar functions, so that build behaves as it does now. The loads and stores are unaligned, so the row pointers need no extra alignment.

A test should pin down equality with the scalar functions over all source alphas, a spread of opacities including 0, 1 and NaN, lengths from 0 to 9, and thenTransparent at 0, 1 and 255. The existing tests compare GuiCompositeRowAlpha and GuiCompositeRowOntoClear with their scalar forms, but on a processor with SSE4.1 those calls reach the SSE4.1 functions. The SSE2 rows are local to this file, so the same tests only exercise them on a processor, or an emulated one, without SSE4.1. That run still has to be made. Exposing the rows for direct comparison would need a declaration elsewhere, which I leave out.

Finally, some comments stop being true and have to follow. The opening description says compositing uses the scalar loops when g_vector is not set, and the comment on g_vector says early callers take the scalar path. Both should name the SSE2 forms. GuiHasVectorComposite also needs a comment saying that it answers for SSE4.1 alone, because false no longer implies that the row is composited without vector code.

@@ -1,7 +1,8 @@
 /*
  * Implements the row rules declared in the header: scalar loops, plus dispatch to vector forms
  * chosen once during static initialisation. Compositing calls the SSE4.1 functions when g_vector
- * is set and the scalar loops otherwise. The maximum and subtract rules always go through the
+ * is set and the SSE2 forms in this file otherwise; a build without SSE2 is left with the scalar
+ * loops. The maximum and subtract rules always go through the
  * g_rectRules table, which starts as the SSE2 forms and is replaced by the AVX2 table when the
  * processor has AVX2. Single-row maximum and subtract are one-row rectangles, so they follow the
  * same choice.
@@ -40,6 +41,102 @@
     return result | alpha << 24;
 }
 
+// The compositing rules in SSE2, used where the SSE4.1 forms are not: four pixels at a time, the
+// scalar rule for the rest of each row.
+#if defined(__SSE2__)
+
+// The colour rule for two pixels, every channel and weight already widened to c*256+255 in its own
+// 16-bit lane. SSE2 has no 32-bit low multiply, but the operands have only 16 bits: interleaving
+// the low and high halves of each product gives it whole. The sum fits in 32 bits, as in
+// Composite, and the shifted values are at most 255, so the pack never saturates.
+inline __m128i BlendTwoSse2(__m128i dc, __m128i sc, __m128i weight)
+{
+    const __m128i n = _mm_xor_si128(weight, _mm_set1_epi16(-1));  // 65535 - weight
+    const __m128i dLow = _mm_mullo_epi16(dc, n);
+    const __m128i dHigh = _mm_mulhi_epu16(dc, n);
+    const __m128i sLow = _mm_mullo_epi16(sc, weight);
+    const __m128i sHigh = _mm_mulhi_epu16(sc, weight);
+    const __m128i first = _mm_add_epi32(_mm_unpacklo_epi16(dLow, dHigh), _mm_unpacklo_epi16(sLow, sHigh));
+    const __m128i second = _mm_add_epi32(_mm_unpackhi_epi16(dLow, dHigh), _mm_unpackhi_epi16(sLow, sHigh));
+    return _mm_packs_epi32(_mm_srli_epi32(first, 24), _mm_srli_epi32(second, 24));
+}
+
+// Composite for four pixels. Each 32-bit lane of alpha holds the source alpha to use, 0 to 255,
+// which stands for a weight of alpha*256+255.
+inline __m128i CompositeFourSse2(__m128i d, __m128i s, __m128i alpha)
+{
+    const __m128i ones = _mm_set1_epi8(-1);
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));  // now in all four bytes of its pixel
+    // Interleaving a 255 below each byte c makes the 16-bit value c*256+255.
+    const __m128i low = BlendTwoSse2(_mm_unpacklo_epi8(ones, d), _mm_unpacklo_epi8(ones, s),
+                                     _mm_unpacklo_epi8(ones, alpha));
+    const __m128i high = BlendTwoSse2(_mm_unpackhi_epi8(ones, d), _mm_unpackhi_epi8(ones, s),
+                                      _mm_unpackhi_epi8(ones, alpha));
+    const __m128i colours = _mm_packus_epi16(low, high);
+    // (Da*256+255 + Sa*256+255) >> 8 is Da + Sa + 1; the saturating adds cap it at 255.
+    const __m128i sum = _mm_adds_epu8(_mm_adds_epu8(d, alpha), _mm_set1_epi32(0x01000000));
+    return _mm_or_si128(_mm_andnot_si128(alphaMask, colours), _mm_and_si128(alphaMask, sum));
+}
+
+#endif
+
+void CompositeRowSse2(uint32_t* dst, const uint32_t* src, int32_t count)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), CompositeFourSse2(d, s, _mm_srli_epi32(s, 24)));
+    }
+#endif
+    if (i < count)
+        GuiCompositeRowScalar(dst + i, src + i, count - i);
+}
+
+void CompositeRowOntoClearSse2(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t thenTransparent)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // The transparent steps in the same pass: colours capped at 254, the step count added to the
+    // alpha. Without any steps the cap is all ones and the addend 0, which change nothing.
+    const uint32_t times = std::min(thenTransparent, 255u);
+    const __m128i colourCap = _mm_set1_epi32(static_cast<int32_t>(times == 0 ? 0xFFFFFFFFu : 0xFFFEFEFEu));
+    const __m128i alphaStep = _mm_set1_epi32(static_cast<int32_t>(times << 24));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i composited = CompositeFourSse2(_mm_setzero_si128(), s, _mm_srli_epi32(s, 24));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_adds_epu8(_mm_min_epu8(composited, colourCap), alphaStep));
+    }
+#endif
+    // The scalar rule knows no transparent steps, so the remaining pixels get them separately.
+    if (i < count) {
+        GuiCompositeRowOntoClearScalar(dst + i, src + i, count - i);
+        GuiCompositeRowTransparent(dst + i, count - i, thenTransparent);
+    }
+}
+
+void CompositeRowAlphaSse2(uint32_t* dst, const uint32_t* src, int32_t count, float opacity)
+{
+    opacity = GuiClampOpacity(opacity);
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(opacity);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        // The conversion back truncates, as the scalar rule does.
+        const __m128i alpha = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(s, 24)), scale));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), CompositeFourSse2(d, s, alpha));
+    }
+#endif
+    if (i < count)
+        GuiCompositeRowAlphaScalar(dst + i, src + i, count - i, opacity);
+}
+
 bool DetectVector()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -50,7 +147,7 @@
 }
 
 // Until this dynamic initialiser runs, g_vector holds its zero-initialised false, so any earlier
-// caller takes the scalar path.
+// caller takes the SSE2 forms above.
 const bool g_vector = DetectVector();
 
 }  // namespace
@@ -64,6 +161,7 @@
     return opacity > 1.0f ? 1.0f : opacity;
 }
 
+// Answers for the SSE4.1 forms alone: false still means SSE2 compositing where the build has it.
 bool GuiHasVectorComposite()
 {
     return g_vector;
@@ -98,7 +196,7 @@
     if (g_vector)
         return GuiCompositeRowSse41(dst, src, count);
 #endif
-    GuiCompositeRowScalar(dst, src, count);
+    CompositeRowSse2(dst, src, count);
 }
 
 void GuiCompositeRowOntoClear(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t thenTransparent)
@@ -107,10 +205,7 @@
     if (g_vector)
         return GuiCompositeRowOntoClearSse41(dst, src, count, thenTransparent);
 #endif
-    GuiCompositeRowOntoClearScalar(dst, src, count);
-    // The scalar path needs a second pass for the transparent steps, whereas the SSE4.1 form takes
-    // thenTransparent itself.
-    GuiCompositeRowTransparent(dst, count, thenTransparent);
+    CompositeRowOntoClearSse2(dst, src, count, thenTransparent);
 }
 
 void GuiCompositeRowTransparent(uint32_t* dst, int32_t count, uint32_t times)
@@ -148,7 +243,7 @@
     if (g_vector)
         return GuiCompositeRowAlphaSse41(dst, src, count, GuiClampOpacity(opacity));
 #endif
-    GuiCompositeRowAlphaScalar(dst, src, count, opacity);
+    CompositeRowAlphaSse2(dst, src, count, opacity);
 }
 
 void GuiMaximumRowScalar(uint32_t* dst, const uint32_t* src, int32_t count)
